When composite text is folded to a line width, a stretch without a usable space is cut exactly at the width, even in the middle of a word. Paths and hyphenated terms become hard to read that way. Such a stretch should break behind a hyphen or slash that fits on the line, with that character kept. Breaks at spaces should stay as they are.

The folding loop in Lines measures how much of the line fits into `width_` characters and then looks for the last space in that part plus one byte. If it finds a space behind position 0, the line is broken there and the space is dropped. Otherwise the loop cuts at `fits.bytes`, whatever stands there. For prose that is fine, but a path or a hyphenated compound has natural break points that the loop ignores. With width 20, "archive/reports/summary" comes out as "archive/reports/summ" and "ary".

I want a second choice between the space and the hard cut: the last hyphen or slash within the fitted part. It has to rank below the space, because a break at a space is what callers get today and it reads better than splitting a compound. With width 20 the path then gives "archive/reports/" and "summary". With width 10, "well-known-term" gives "well-" and "known-term", where the present lines give "well-known" and "-term". "hello world again" at width 10 still gives "hello", "world" and "again".

The two kinds of break differ in what happens to the character. A space is dropped, so it may stand one byte past what fits. A hyphen or slash is part of the text and stays at the end of its line, so the search for it must stop at `fits.bytes`; otherwise the line would be one character too long. This is why I prefer a small helper that returns both the bytes kept and the bytes dropped. Extending the `at_space` conditionals would mean repeating a three-way choice in both the append and the `remove_prefix` call.

Leading marks need care. In "--recursive" at width 8 the last hyphen in the fitted part is at 1, and breaking behind it would leave a line of nothing but "--". I therefore accept a mark only if it stands behind the first character that is not a mark itself. That option is still cut at the width, into "--recurs" and "ive", as today. A line made up entirely of hyphens has no such first character, so `find_first_not_of` returns `npos`, no mark can be greater, and the hard cut applies. Both marks are ASCII and cannot be part of a multi-byte UTF-8 sequence, so breaking behind one never splits a character.

Each break keeps at least one byte, so the loop still advances. A width of 0 never enters it, which matters because the formula and full-text callers pass 0 and must get the same text as before. Only a caller that passes a real width, as the ABI layer can, will notice different breaks. Tests should pin down the path and the compound above, a space winning over a later slash, the leading "--" case, and a hyphen that stands right behind the fitted part and so does not count.

@@ -38,6 +38,30 @@
   return CompositeRecord{signature, length};
 }
 
+// Characters that a line without a usable space may be broken behind.
+constexpr std::string_view kBreakMarks = "-/";
+
+// Where a line is broken: the bytes that stay on it and the bytes dropped behind them.
+struct Break {
+  std::size_t kept;
+  std::size_t dropped;
+};
+
+// The break for a line that is too long and of which the first `fits` bytes have room.
+Break FindBreak(std::string_view line, std::size_t fits) {
+  // Searching one byte past what fits also finds a space standing right behind the fitted part. A
+  // space at 0 is passed over so no empty line is emitted. Example: width 10 and "hello world
+  // again": 10 bytes fit, the last space in the first 11 is at 5, so "hello" goes out and "world
+  // again" is measured next.
+  const std::size_t space = line.substr(0, fits + 1).rfind(' ');
+  if (space != std::string_view::npos && space > 0) return {space, 1};
+  // A mark stays on its line, so it has to fit itself. Marks that lead the line are passed over:
+  // "--recursive" is not broken behind its "--".
+  const std::size_t mark = line.substr(0, fits).find_last_of(kBreakMarks);
+  if (mark != std::string_view::npos && mark > line.find_first_not_of(kBreakMarks)) return {mark + 1, 0};
+  return {fits, 0};
+}
+
 class Lines {
  public:
   Lines(std::string_view separator, std::uint16_t width) : separator_(separator), width_(width) {}
@@ -76,16 +100,10 @@
     while (width_ != 0) {
       const Span fits = Measure({reinterpret_cast<const ENGCHAR*>(rest.data()), rest.size()}, width_);
       if (fits.bytes == rest.size()) break;
-      // Searching one byte past what fits also finds a space standing right behind the fitted
-      // part. A space at 0 is passed over so no empty line is emitted. Example: width 10 and
-      // "hello world again": 10 bytes fit, the last space in the first 11 is at 5, so "hello" goes
-      // out and "world again" is measured next.
-      const std::size_t space = rest.substr(0, fits.bytes + 1).rfind(' ');
-      const bool at_space = space != std::string_view::npos && space > 0;
-      text_ += rest.substr(0, at_space ? space : fits.bytes);
+      const Break at = FindBreak(rest, fits.bytes);
+      text_ += rest.substr(0, at.kept);
       text_ += separator_;
-      // The space the line is broken at is dropped.
-      rest.remove_prefix(at_space ? space + 1 : fits.bytes);
+      rest.remove_prefix(at.kept + at.dropped);
     }
     text_ += rest;
     line_.clear();
